The functions that word the time zone and a trip's running days are harder to follow than the texts they produce. The named weekday patterns are spelled out as long chains of conditions on single days, and the case with no weekday at all is caught only afterwards through an empty string. The time zone text tests twice whether the data names a zone. Please simplify this logic so that each case can be read on its own and a pattern can be checked at a glance. Every text shown must stay exactly as it is today.

The weekday wording in serviceDaysText is the main problem. It first asks std::all_of whether all seven entries are set. It then spells out seven separate index tests for 平日 and seven more for 土日, and finally falls into a loop that appends single day names. To check one of those conditions I have to read seven subscripts and their negations, and a missing or misplaced exclamation mark would be easy to overlook.

The case of no weekday at all is handled differently again. It matches none of the conditions, runs through the loop without appending anything, and is recognised afterwards because text is still empty. That gives the right result, but 曜日なし is really a fourth named pattern, and the present shape hides this. The variable text also passes through three stages, namely the pattern, the empty check and the exception suffix, before it is returned.

All four named cases are exact values of the same seven-element array, so I want to state them as values. A small table pairs a std::array<bool, 7> with its name, and operator== finds the match. The array in RideService already has that type, so nothing has to be converted. The days that have no name of their own as a pattern still go to the loop over the single-day names. I put this in a local function, weekdaysText, because then a match can simply return, and serviceDaysText keeps only the decision about which parts the text has.

I considered a bit mask, which would make the comparisons shorter still. It would need a step to build the mask from the array, and a reader would have to work out which bit is Monday. Rows of seven booleans in Monday-first order are longer but need no such decoding. The order of the rows does not matter for the result either, since the four arrays differ and at most one can equal the input.

Monday to Saturday is a useful example. Today std::all_of fails on Sunday, the 平日 condition fails on w[5], the 土日 condition fails on w[0], and the loop builds 月火水木金土. With the table, none of the four rows equals that array, and the loop builds the same six characters. For an array with every entry false, the present lines reach 曜日なし through the empty string, while the new ones find it as the last row.

The exception suffix has a smaller repetition. The present condition asks whether added or removed is non-empty, and the next line then adds the two sizes. The sum is zero exactly when both are empty, so one count can answer both questions. With no weekdays, two added dates and one removed date, both forms give 曜日なし（例外 3 日）. With no exceptions, both give just the weekday text. The sum stays a std::size_t, so the same arg overload formats it.

In the branch for an invalid start date, the last return chooses between a single date and a date with a count in one conditional expression, directly after an early return for the empty list. I turn this into one more early return, so the three cases of none, one and several follow each other in the same form. One added date of April 29 still gives 4/29, and three dates starting with it still give 4/29 ほか 2 日.

rideTimeZoneText has the same kind of tangle on a smaller scale. It tests data.timeZone for being non-empty as part of the id comparison, and three lines later tests it for being empty. If the empty case returns first, the id comparison needs no guard, and the last return is plainly the case of a name that this computer does not know. The text for the computer's own zone then has to be built before the comparison, which means one short string is formatted without being used when the zone is known. That cost is irrelevant for a display text.

I keep the comparison between the zone's id and the name in the data. Asking QTimeZone again whether the name is valid would look more direct, but it could answer differently wherever an id is reported in another spelling than the one given, and this change must not alter any text. The offset arithmetic keeps its steps too, except that the absolute value gets a name and is taken once. An offset of -12600 seconds still becomes -210 minutes, then 3 and 30, and the text is UTC-03:30 as before.

No signature changes, so the ride window, which puts serviceDaysText into a list column, and the ride runner, which appends rideTimeZoneText in clock mode, need nothing. The helper sits in an anonymous namespace because only this code uses it. The direct use of std::array calls for its own include. std::all_of is no longer needed here, but std::stable_sort probably still relies on the algorithm header, so that include stays.

Existing tests already check the zone text for a known zone, an empty name and an unknown one, and they should pass unchanged. For the running days, a test should pin down each of the four named patterns, one unnamed pattern such as Monday to Saturday, and the suffix with only added, only removed and both kinds of dates. The invalid start date deserves three cases, with zero, one and several added dates. Those expectations hold for the present lines as well, so they would show directly that the wording has not moved.

@@ -7,6 +7,7 @@
 #include "ride/timetable_day.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace dez4 {
@@ -25,16 +26,17 @@
   // Minutes east of UTC at that moment, so daylight time counts. -12600 seconds gives -210, shown
   // as UTC-03:30; the sign is taken apart so that the division works on a positive number.
   const int offset = zone.offsetFromUtc(at) / 60;
+  const int distance = std::abs(offset);
   const QString utc = QStringLiteral("UTC%1%2:%3")
                           .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                          .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
-                          .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
+                          .arg(distance / 60, 2, 10, QLatin1Char('0'))
+                          .arg(distance % 60, 2, 10, QLatin1Char('0'));
+  const QString own = QStringLiteral("このパソコンの時間帯（%1）").arg(utc);
+  if (data.timeZone.isEmpty()) return own;
   // The id differs from the name in the data when rideTimeZone() fell back, which is how the two
   // cases are told apart.
-  if (!data.timeZone.isEmpty() && QString::fromLatin1(zone.id()) == data.timeZone)
+  if (QString::fromLatin1(zone.id()) == data.timeZone)
     return QStringLiteral("%1（%2）").arg(data.timeZone, utc);
-  const QString own = QStringLiteral("このパソコンの時間帯（%1）").arg(utc);
-  if (data.timeZone.isEmpty()) return own;
   return QStringLiteral("%1: 運行データの時間帯 %2 はこのパソコンで分かりません").arg(own, data.timeZone);
 }
 
@@ -67,6 +69,32 @@
   return trips;
 }
 
+namespace {
+
+// The weekdays of a service in words; index 0 is Monday. Patterns without a name of their own list
+// their days, so Monday to Saturday gives "月火水木金土".
+QString weekdaysText(const std::array<bool, 7> &weekdays) {
+  struct NamedPattern {
+    std::array<bool, 7> days;
+    const char *name;
+  };
+  static const NamedPattern patterns[] = {
+      {{true, true, true, true, true, true, true}, "毎日"},
+      {{true, true, true, true, true, false, false}, "平日"},
+      {{false, false, false, false, false, true, true}, "土日"},
+      {{false, false, false, false, false, false, false}, "曜日なし"},
+  };
+  for (const NamedPattern &pattern : patterns)
+    if (weekdays == pattern.days) return QString::fromUtf8(pattern.name);
+  static const char *const names[7] = {"月", "火", "水", "木", "金", "土", "日"};
+  QString text;
+  for (std::size_t d = 0; d < weekdays.size(); ++d)
+    if (weekdays[d]) text += QString::fromUtf8(names[d]);
+  return text;
+}
+
+}  // namespace
+
 QString serviceDaysText(const RideData &data, const RideTrip &trip) {
   const RideService *s = data.service(trip.service);
   if (!s) return QStringLiteral("運行日不明");
@@ -75,27 +103,14 @@
   if (!s->start.isValid()) {
     if (s->added.empty()) return QStringLiteral("運行日なし");
     const QString first = s->added.front().toString(QStringLiteral("M/d"));
-    return s->added.size() == 1 ? first : QStringLiteral("%1 ほか %2 日").arg(first).arg(s->added.size() - 1);
+    if (s->added.size() == 1) return first;
+    return QStringLiteral("%1 ほか %2 日").arg(first).arg(s->added.size() - 1);
   }
-  static const char *const names[7] = {"月", "火", "水", "木", "金", "土", "日"};
-  const auto &w = s->weekdays;
-  QString text;
-  // Index 0 is Monday. Patterns without a name of their own list their days, so Monday to Saturday
-  // gives "月火水木金土".
-  if (std::all_of(w.begin(), w.end(), [](bool d) { return d; }))
-    text = QStringLiteral("毎日");
-  else if (w[0] && w[1] && w[2] && w[3] && w[4] && !w[5] && !w[6])
-    text = QStringLiteral("平日");
-  else if (!w[0] && !w[1] && !w[2] && !w[3] && !w[4] && w[5] && w[6])
-    text = QStringLiteral("土日");
-  else
-    for (int d = 0; d < 7; ++d)
-      if (w[std::size_t(d)]) text += QString::fromUtf8(names[d]);
-  if (text.isEmpty()) text = QStringLiteral("曜日なし");
+  const QString days = weekdaysText(s->weekdays);
   // Added and removed dates are counted together: two added and one removed show as 3.
-  if (!s->added.empty() || !s->removed.empty())
-    text += QStringLiteral("（例外 %1 日）").arg(s->added.size() + s->removed.size());
-  return text;
+  const std::size_t exceptions = s->added.size() + s->removed.size();
+  if (exceptions == 0) return days;
+  return days + QStringLiteral("（例外 %1 日）").arg(exceptions);
 }
 
 }  // namespace dez4
